Button faces painted without a panel have nothing round the icon except a dark halo and a coloured glow. On larger faces the glow spreads further than the room left round the ink, and on small ones the halo can too. It then stops dead at the edge of the face, so a faint straight-sided box shows round an icon that should seem to float. Make the halo and glow of these faces die away smoothly and be fully gone at the outermost pixels, in both the normal and the lit face. The ink itself must keep its full strength, and faces with a panel must look exactly as they do now.

The fault is in how PaintFace treats a face with no panel. It blurs the ink into a dark halo, blurs it again into a glow, and paints both over the whole face. Neither layer takes any account of where the face ends. If the blur still has some coverage at the outermost row or column, that coverage is painted there at full weight, and the next pixel outward does not exist. On screen that is a straight edge where the light should have faded out.

The glow is the main offender because its blur grows with the face. Its radius is std::max(2, h / 14), run three times, so a 128-high face gets radius 9 and coverage can travel 27 pixels from the ink. Any ink closer to the edge than that leaves some glow at the boundary, and Scaled(2.2f) then strengthens it. The halo has a fixed radius of 2 and two passes, so it reaches about 4 pixels. That matters only on small faces, where 4 pixels can be more than the free margin.

A face with a panel does not have this problem in the same form. It has a body and a border that give it a visible outline, and its light lies on that glass. I therefore want the fade to apply only when panel is false, and I want the panelled path to produce the same bytes as before.

One alternative is to shrink the blur until it always fits the margin. That ties the look of the glow to the tightest icon and makes the light thin and hard on all the others. Another is to shrink the icons to make room, but the ink is the part the player has to recognise, and a smaller symbol is a poor price for a softer edge. Fading the light near the boundary leaves the blur and the ink alone and works whatever shape the ink has.

The natural place for the fade is Paint, since it already computes one weight per pixel. I give it a band width in pixels that defaults to zero, and a small function, EdgeFade, turns a pixel's distance from the nearest side into a factor from 0 to 1. With a band of zero the factor is exactly 1, so the calls that do not pass a band compute the same weight as now. The factor multiplies the weight after the clamp. If it were applied before, a strength above one could cancel part of the fade.

I count the distance in whole pixels from the outermost one, so a pixel in the first row or column has distance 0 and a factor of exactly 0. Paint then takes its existing early exit and leaves the pixel untouched, which for a fresh picture means fully clear. This matters because the buttons code maps FaceRect across the button's front, and that rectangle is drawn in by half a texel, so the rim of the quad samples just those outermost pixels. A half-pixel offset would leave a small remainder there. The count is also symmetric from left to right, so mirrored icons stay mirror images.

A straight ramp would reach zero as well, but it has a sudden change of slope where the band begins, and the eye can pick that out as a faint inner frame. I use t * t * (3 - 2t) instead, which is flat at both ends. The band is a tenth of the shorter side. That is wide enough to look gradual, and by my reckoning the turning arrow's head, which comes nearest the top, stops just outside it. The ink is painted without a band in any case, so an icon that did enter the band would lose some light there but none of its own strength.

Take a 128 x 128 face without a panel, where the band is 12.8 pixels. Suppose the scaled glow still has coverage 0.08 in column 0, halfway down, and glowStrength is 1. Today the weight is 0.08, and over a clear pixel the alpha becomes 20 out of 255, right against the cut. With the fade the distance is 0, the factor is 0 and the pixel stays clear.

Further in, take column 6 of the same row with coverage 0.2. Today its alpha over a clear pixel is 51. With the fade, t is 6 / 12.8, or about 0.469, the factor is about 0.453, and the alpha comes to 23. From column 13 inward t is held at 1, so the weight is what it is now. The light drops over a dozen pixels instead of in one step.

The two faces share one picture, with the normal face directly above the lit one. The distance has to be measured within the face, not within the picture, or the join between the halves would keep its hard cut. Paint works in the stencil's own coordinates and adds top only when it addresses the image, so passing the stencil's width and height gives the right answer for both halves. The last row of the normal face and the first row of the lit face both end up free of light.

The halo gets the same band as the glow. This costs a little darkness where the halo enters the band, but only outside the ink, and without it small faces would keep a dark cut edge. The comment above PaintFace also reads as though every face had a halo, while the code paints one only when there is no panel, so I correct that as I describe the fade.

A test should paint an icon without a panel at 128 x 128 and check that the outermost pixels of both halves have zero alpha, including the two rows at the join. It should also check that a pixel well inside the ink still has the ink's exact colour and an alpha of 255. A panelled icon or a label compared byte for byte with its present picture would pin down that those faces do not move.

@@ -2,8 +2,10 @@
  * Paints the button faces, icons and control parts as premultiplied RGBA pictures. Each shape
  * becomes a Coverage mask, built from distance functions or rendered text, and Paint lays the mask
  * over the picture in a colour at a given strength. A button picture paints one face twice, in a
- * normal and a lit style, into the upper and lower halves of an image twice the face's height. The
- * controls picture is a 128-pixel square split into fixed regions filled by shading functions.
+ * normal and a lit style, into the upper and lower halves of an image twice the face's height. A
+ * face without a panel has no outline of its own, so its halo and glow are faded out towards the
+ * face's edge; otherwise the cut-off light would show as a box round the icon. The controls
+ * picture is a 128-pixel square split into fixed regions filled by shading functions.
  * ControlPixels is the one table both that painting and ControlRect's texture coordinates read, so
  * moving a region there moves it in both.
  */
@@ -48,13 +50,36 @@
 constexpr FaceStyle kRedNormal{{0, 0, 0}, 0.0f, {0, 0, 0}, 0.0f, {255, 50, 20}, 0.5f, {225, 38, 28}};
 constexpr FaceStyle kRedLit{{0, 0, 0}, 0.0f, {0, 0, 0}, 0.0f, {255, 120, 40}, 1.0f, {255, 120, 90}};
 
-// Lays a colour through a stencil over premultiplied pixels.
-void Paint(RgbaImage& image, int top, const Coverage& stencil, Colour colour, float strength) {
+// The band along a panel-less face's edge in which its light fades out, as a share of the shorter
+// side. The turning arrow's head comes nearest the top, to 0.103 of that side, so the band begins
+// just outside it.
+constexpr float kFadeShare = 0.1f;
+
+// How much light a pixel of a width x height face keeps: nothing on the outermost pixels, all of
+// it from `band` pixels further in. A band of zero means no fading at all.
+float EdgeFade(int x, int y, int width, int height, float band) {
+  if (band <= 0.0f) {
+    return 1.0f;
+  }
+  // Whole pixels from the outermost row or column, so that those come out at exactly zero and
+  // mirrored pictures fade alike.
+  const int nearest = std::min(std::min(x, width - 1 - x), std::min(y, height - 1 - y));
+  const float t = std::min(static_cast<float>(nearest) / band, 1.0f);
+  // Level at both ends, so no crease shows where the band begins.
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Lays a colour through a stencil over premultiplied pixels. With a fade band, in pixels, the
+// colour dies away towards the edges of the stencil, which are the edges of the one face.
+void Paint(RgbaImage& image, int top, const Coverage& stencil, Colour colour, float strength,
+           float fadeBand = 0.0f) {
   for (int y = 0; y < stencil.Height(); ++y) {
     for (int x = 0; x < stencil.Width(); ++x) {
-      // Clamped, so a strength above one saturates instead of overshooting. Pixels with no
-      // coverage are left untouched.
-      const float a = std::clamp(stencil.At(x, y) * strength, 0.0f, 1.0f);
+      // Clamped, so a strength above one saturates instead of overshooting. The fade comes after
+      // the clamp, so that such a strength cannot undo it. Pixels left with no weight are not
+      // touched.
+      const float fade = EdgeFade(x, y, stencil.Width(), stencil.Height(), fadeBand);
+      const float a = std::clamp(stencil.At(x, y) * strength, 0.0f, 1.0f) * fade;
       if (a <= 0.0f) {
         continue;
       }
@@ -72,11 +97,14 @@
   }
 }
 
-// One face: an optional panel, then a dark halo and a glow round the ink,
+// One face: a panel or, without one, a dark halo round the ink, then a glow,
 // then the ink. The halo keeps the ink readable on a busy background.
 void PaintFace(RgbaImage& image, int top, const Coverage& ink, bool panel, const FaceStyle& style) {
   const int w = ink.Width();
   const int h = ink.Height();
+  // A panel gives the face its outline, so its light needs no fading. For a 128 x 128 face without
+  // one the band is 12.8 pixels.
+  const float fadeBand = panel ? 0.0f : std::min(w, h) * kFadeShare;
   if (panel) {
     // For a 256 x 64 label the corner radius is 12.8 pixels.
     const float radius = std::min(w, h) * 0.2f;
@@ -102,13 +130,16 @@
     Paint(image, top, border, style.border, style.borderAlpha);
   } else {
     // Without a panel, a widened dark halo goes down first so the glow and ink stand out from
-    // whatever lies behind.
-    Paint(image, top, ink.Blurred(2, 2).Scaled(2.5f), {0, 0, 0}, 0.6f);
-  }
-  // The blur grows with the face: 4 for a 64-high face, 9 for 128. Painting order matters, since
-  // each layer covers the ones before.
-  Paint(image, top, ink.Blurred(std::max(2, h / 14), 3).Scaled(2.2f), style.glow, style.glowStrength);
-  // Ink goes on last at full strength, so neither glow nor halo tints it.
+    // whatever lies behind. Its blur does not shrink with the face, so on a small one it can reach
+    // the edge and has to fade like the glow.
+    Paint(image, top, ink.Blurred(2, 2).Scaled(2.5f), {0, 0, 0}, 0.6f, fadeBand);
+  }
+  // The blur grows with the face: 4 for a 64-high face, 9 for 128. Three passes carry it three
+  // times as far, which can be more than the room round the ink, hence the fade. Painting order
+  // matters, since each layer covers the ones before.
+  Paint(image, top, ink.Blurred(std::max(2, h / 14), 3).Scaled(2.2f), style.glow, style.glowStrength,
+        fadeBand);
+  // Ink goes on last at full strength and unfaded, so neither glow nor halo tints it.
   Paint(image, top, ink, style.ink, 1.0f);
 }
 
@@ -206,7 +237,8 @@
 
 // A picture of two faces, one above the other.
 RgbaImage TwoFaces(const Coverage& ink, bool panel, const FaceStyle& normal, const FaceStyle& lit) {
-  // Rows 0 to h-1 hold the normal face and rows h to 2h-1 the lit face.
+  // Rows 0 to h-1 hold the normal face and rows h to 2h-1 the lit face. Each face fades its light
+  // against its own edges, so the join between the two is treated like the outer sides.
   RgbaImage image(ink.Width(), ink.Height() * 2);
   PaintFace(image, 0, ink, panel, normal);
   PaintFace(image, ink.Height(), ink, panel, lit);
@@ -281,7 +313,7 @@
 RgbaImage IconFaces(Icon icon, int width, int height) {
   const Coverage ink = IconInk(icon, width, height);
   // Window buttons share the labels' panel and palette; the other icons float in red on a dark
-  // halo.
+  // halo, with halo and glow gone by the edge of the face.
   const bool windowButton = icon == Icon::Minimise || icon == Icon::Maximise || icon == Icon::Close;
   if (windowButton) {
     return TwoFaces(ink, true, kLabelNormal, kLabelLit);
